The settings file fuzzer promises that writing one key changes no other entry, but after that write it rereads only Window/Left. Damage to any other loaded entry passes this check unnoticed. The later series of writes also takes its key from the first entry below a header, blanks included, so a line like "Left = 10" is never replaced through that name. The fuzzer should hold the promise for every entry below a header, as text and as a number, let the series reach later entries, and check that the final text loads back unchanged and reads as the reference model does.

The opening comment says that no other entry may change when Path/TXT is written. The code that follows the write tests much less: besides the written value it compares Window/Left, once as a string and once as an integer. If the write dropped or altered a line in another section, these comparisons would still succeed. The later comparison with the reference model does look at more names, but only at the fixed set in names, so it is no substitute for checking the loaded entries one by one.

The scan of the file has the same narrowness. It remembers the first header as fileSection, takes the first key after a header as fileKey and then breaks. With the file text "[Window]\nLeft=1\n[Columns]\nWidth = 80\n" it ends with Window and Left, and the Width line is neither read nor written under its own name. If the loop goes on to the end and keeps each entry together with its section, the same text gives two pairs, Window/Left and Columns/Width. Both are then compared between before and reread.

The second problem is the blanks. The present loop stores everything before the equals sign, so "Left = 10" gives the key "Left " with a trailing space. The reference model trims keys when it indexes a line, but it looks up the requested key as given. That name therefore finds nothing, a write with it adds a new line, and the loaded line stays as it is. The comment above the scan says that writes should also replace loaded lines, and for this common spelling they do not. Trimming the key with the model's own Trimmed gives "Left", which finds the line.

A byte order mark gets in the way too. The scan starts at position 0, so in a file that begins with the mark and then "[Columns]" the first non-blank byte is not an opening bracket, and that header is missed. Both profiles skip the mark when they parse. I start the loop after kByteOrderMark when the file has one, so the names come from the same text that the profiles index.

For the comparison after the write I skip the pair Path/TXT, compared through Lowered, because that entry is meant to change. Duplicates need no special case: only the first section of a name and the first entry of a key count, so a later duplicate reads as the first one, or as the default, on both sides. ReadInteger belongs in the comparison because the present code already treats the number as a separate reading for Window/Left. I compare two readings of the same entry instead of computing the expected number, since a second number parser in the fuzzer would have to guess at details that the header comment leaves open.

The series of writes needs one name from the collected entries. Always taking the first would keep later sections out of reach, so I choose with data[0] modulo the number of entries. In the two-section example a first byte of 1 selects Columns/Width, and a first byte of 0 selects Window/Left. The first header stays in fileSection for the "New" rows, so a section without any entry is still written to. When the file has a header but no entries, the pair falls back to that header with "Left", as it does now. I keep the number of names the same, so the way steps map to names does not shift.

I could run the whole series over all entries instead, but every step already compares every name, and multiplying that by the size of the file would slow each run for little gain. One chosen entry in the series, and two passes over all entries outside it, seems the better balance. The entries are held as views of the input bytes, which live as long as the call, so a long section name is not copied for each of its keys.

The end of the function compares the two texts and stops. Nothing there loads the result, although a saved file exists to be loaded. I parse the final text into a fresh profile and a fresh model, require that the profile returns the same bytes, and compare their string reads for names and for entries. I deliberately do not compare with the reads from before the reload: a key taken from the value bytes may contain a line feed or an equals sign, and the reloaded text can then rightly mean something else. What must hold is that both parsers agree on the same bytes.

Useful seeds would be a file with two sections and a padded key, one that starts with a byte order mark, one with a header and no entries, and one with duplicate sections. The existing checks all stay. The new ones follow from the rules in the ProfileFile header comment, so I expect them to hold for the present program, though a fuzzing run still has to confirm that.

@@ -1,12 +1,17 @@
 // The settings file over arbitrary bytes: parse, read, write a key, parse the
 // result again. The written value must read back (trimmed, cut at a line
-// break or NUL, at most 2047 bytes) and no other entry may change. Then a
-// series of writes into loaded, new and oddly named sections must read and
-// write exactly as the plain line model of ReferenceProfile.h does.
+// break or NUL, at most 2047 bytes) and no other entry of the file may change,
+// as text or as a number. Then a series of writes into loaded, new and oddly
+// named sections must read and write exactly as the plain line model of
+// ReferenceProfile.h does, and the text they leave must load back unchanged
+// and read alike in both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReferenceProfile.h"
 #include "settings/ProfileFile.h"
@@ -41,10 +46,15 @@
   if (reread.ReadString("Window", "Left", "-") != window) std::abort();
   if (reread.ReadInteger("WINDOW", "LEFT", -9999) != left) std::abort();
 
-  // Names taken from the file: its first header and the first key after it,
-  // so that writes also replace loaded lines and add to loaded sections.
-  std::string fileSection = "Window", fileKey = "Left";
-  for (std::size_t pos = 0, header = std::string_view::npos; pos < file.size();) {
+  // Names taken from the file: its first header, and every entry below a
+  // header with the section it stands in. Keys go without the blanks around
+  // them, as the profiles index them; a byte order mark is skipped.
+  std::string fileSection = "Window";
+  std::string_view current;
+  std::vector<std::pair<std::string_view, std::string_view>> entries;
+  const std::size_t textStart =
+      file.starts_with(reference::detail::kByteOrderMark) ? reference::detail::kByteOrderMark.size() : 0;
+  for (std::size_t pos = textStart, header = std::string_view::npos; pos < file.size();) {
     std::size_t lf = file.find('\n', pos);
     std::string_view line =
         file.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
@@ -53,17 +63,31 @@
     const std::size_t close = line.rfind(']');
     if (open != std::string_view::npos && line[open] == '[' && close != std::string_view::npos &&
         close > open) {
-      if (header == std::string_view::npos) fileSection = line.substr(open + 1, close - open - 1);
+      current = line.substr(open + 1, close - open - 1);
+      if (header == std::string_view::npos) fileSection = current;
       header = pos;
     } else if (header != std::string_view::npos && line.find('=') != std::string_view::npos) {
-      fileKey = line.substr(0, line.find('='));
-      break;
+      entries.emplace_back(current, reference::detail::Trimmed(line.substr(0, line.find('='))));
     }
     pos = lf == std::string_view::npos ? file.size() : lf + 1;
   }
+  for (const auto& [s, k] : entries) {
+    if (reference::detail::Lowered(s) == "path" && reference::detail::Lowered(k) == "txt") continue;
+    if (reread.ReadString(s, k, "\x01") != before.ReadString(s, k, "\x01")) std::abort();
+    if (reread.ReadInteger(s, k, -9999) != before.ReadInteger(s, k, -9999)) std::abort();
+  }
+
+  // The first byte picks one of the entries, so that writes also replace
+  // loaded lines; the first header's section receives new ones.
+  std::string entrySection = fileSection, entryKey = "Left";
+  if (!entries.empty()) {
+    const auto& [s, k] = entries[data[0] % entries.size()];
+    entrySection = s;
+    entryKey = k;
+  }
   const std::string_view v = value;
   const std::pair<std::string, std::string> names[] = {
-      {fileSection, fileKey}, {"Path", "TXT"},
+      {entrySection, entryKey}, {"Path", "TXT"},
       {fileSection, "New"},   {"New Section", "k"},
       {"new section", "K"},   {"", ""},
       {" Path ", "TXT"},      {fileSection, std::string(v.substr(0, 3))},
@@ -82,6 +106,19 @@
     for (const auto& [s, k] : names)
       if (model.ReadString(s, k, "\x01") != compact.ReadString(s, k, "\x01")) std::abort();
   }
-  if (model.Text() != compact.Text()) std::abort();
+  const std::string text = compact.Text();
+  if (model.Text() != text) std::abort();
+
+  // The same text loaded afresh. An odd name may mean something else now than
+  // when it was written, so the two are compared with each other only.
+  reference::ReferenceProfile modelReloaded;
+  modelReloaded.Parse(text);
+  ProfileFile compactReloaded;
+  compactReloaded.Parse(text);
+  if (compactReloaded.Text() != text) std::abort();
+  for (const auto& [s, k] : names)
+    if (modelReloaded.ReadString(s, k, "\x01") != compactReloaded.ReadString(s, k, "\x01")) std::abort();
+  for (const auto& [s, k] : entries)
+    if (modelReloaded.ReadString(s, k, "\x01") != compactReloaded.ReadString(s, k, "\x01")) std::abort();
   return 0;
 }
